Log rotation at start-up limits old logs only by number: four of them survive whatever their size. A run with a high debug level or a repeated warning can leave a very large log, and four of those can stay on a player's disk indefinitely. Please also limit the space that the surviving old logs take together to 64 MB, dropping the oldest first. The most recent old log must survive even when it exceeds the limit alone, because it usually matters most after a crash. When the size limit drops logs, the new log should say how many.

RotateLogs knows one limit, kKeptLogs, which is 4. It lists the application's logs, returns at once when there are four or fewer, and otherwise sorts them oldest first and deletes from the front until four remain. The size of a log plays no part. A log's length depends on the debug level passed to OpenLogFile and on how often something warns during the run, so four files can be a few kilobytes or several gigabytes, and rotation treats both cases alike.

The information needed is already at hand. FindFiles fills GFoundFile records, and these carry a Size in bytes next to the Name, so no extra file system call is required. The sort order also suits the purpose: the hexadecimal time in the names puts the oldest logs first, so a size limit only has to move the point where the surviving logs begin further towards the end.

I keep the count limit as it is and apply the size limit to what it leaves. The count gives a first index, the larger of 0 and the number of logs minus 4. From the newest log I then walk back towards that index, adding sizes, and stop at the first log that would take the total above 64 MB. Everything before the stopping point is deleted. I considered skipping only the large log and keeping smaller, older ones that still fit, but that leaves holes in the history and makes the result hard to predict. A contiguous run of the most recent logs is easier to explain and matches how the count limit already works.

The walk starts with the newest old log already counted, without testing it against the limit. If that log alone takes 200 MB, it stays and every older one goes. Deleting it would remove the record of the previous run, which is the one a player is most likely to need after a crash. The comparison is "at most", so logs that total exactly 64 MB all stay. The limit is a constant beside kKeptLogs rather than a setting, because the count is a constant too and a new start-up property would reach beyond this job.

Take four old logs of 10, 30, 40 and 20 MB, oldest first. Today the count is 4, the function returns early and all 100 MB stay. With the size limit, the walk begins at 20 MB, accepts the 40 MB log for a total of 60 MB, and stops at the 30 MB log because the total would be 90 MB. The 10 and 30 MB logs are deleted and 60 MB remain. With five logs of 1 MB each, the oldest is deleted and four stay, both today and afterwards.

The early return has to change, because four or fewer logs can now exceed the limit. Only an empty listing may return early, which also guarantees that the walk has a newest log to start from. With small logs, the number of deletions is the same as before, since starting at the count minus 4 is equivalent to the old loop condition.

Deleting more than the usual number of logs without a word could puzzle someone looking for an older one, so the new log should mention it. Rotation runs before OpenLogFile, so the message cannot be written from inside RotateLogs. Instead the function returns how many logs the size limit put out in addition to the count limit, and Initialize writes one level 0 line once the log is open. It writes nothing when that number is 0, so an ordinary start produces the same log as before. The text states how many logs were over the limit rather than claiming that each deletion succeeded, because the result of DeleteFile is not examined.

A test can create sparse files with suitable names and sizes, then check four things: the 10, 30, 40 and 20 MB case keeps the last two; a single oversized log survives; a total of exactly 64 MB loses nothing; and the line appears only when the size limit takes effect.

@@ -18,6 +18,10 @@
 {
 // At most this many old logs of the application survive a start.
 constexpr int kKeptLogs = 4;
+// Together they take at most this much disk space, except that the newest
+// of them survives whatever its size: it tells about the previous run.
+constexpr int kKeptLogMegabytes = 64;
+constexpr uint64 kKeptLogBytes = static_cast<uint64>(kKeptLogMegabytes) * 1024 * 1024;
 
 std::string gSystemRoot;
 
@@ -28,16 +32,36 @@
     return CompareFoundFiles(&a, &b) < 0;
 }
 
-void RotateLogs(const GBaseString<char>& logDirectory, const char* applicationName)
+// The index of the oldest log that the size limit lets stay, not below
+// first. The logs are sorted oldest first and there is at least one; those
+// that stay are always the most recent ones, without a gap.
+int FirstLogWithinSize(const GArray<GFoundFile>& logs, int first)
+{
+    int kept = logs.GetCount() - 1;
+    uint64 total = logs[kept].Size;
+    while (kept > first && total + logs[kept - 1].Size <= kKeptLogBytes)
+    {
+        --kept;
+        total += logs[kept].Size;
+    }
+    return kept;
+}
+
+// Deletes the oldest logs beyond the two limits; returns how many of them
+// the count alone would have kept.
+int RotateLogs(const GBaseString<char>& logDirectory, const char* applicationName)
 {
     GFileSystem& files = GetFileSystem();
     GArray<GFoundFile> found;
     files.FindFiles((logDirectory + "/" + applicationName + "*.log").CStr(), found);
-    if (found.GetCount() <= kKeptLogs)
-        return;
+    if (found.IsEmpty())
+        return 0;
     std::stable_sort(found.GetData(), found.GetData() + found.GetCount(), FoundFileLess);
-    for (int i = 0; i + kKeptLogs < found.GetCount(); ++i)
+    const int firstByCount = std::max(0, found.GetCount() - kKeptLogs);
+    const int firstKept = FirstLogWithinSize(found, firstByCount);
+    for (int i = 0; i < firstKept; ++i)
         files.DeleteFile((logDirectory + "/" + found[i].Name).CStr());
+    return firstKept - firstByCount;
 }
 } // namespace
 
@@ -83,12 +107,15 @@
     }
 
     GFileSystem::CreatePath(logDirectory.CStr());
-    RotateLogs(logDirectory, applicationName);
+    const int logsOverSize = RotateLogs(logDirectory, applicationName);
     const GBaseString<char> logName =
         logDirectory + "/" + applicationName +
         GBaseString<char>::Formatted("_%08X_%04X_final.log", static_cast<unsigned>(now),
                                      static_cast<unsigned>(processId & 0xFFFF));
     GLogger::OpenLogFile(logName.CStr(), applicationTitle, properties.DebugLevel);
+    // The rotation runs before the log is open, so its result is told here.
+    if (logsOverSize > 0)
+        GLogger::Message(0, "Old logs over the %d MB limit: %d", kKeptLogMegabytes, logsOverSize);
 
     GetFileSystem().SetSearchPaths(properties.SearchPaths, properties.HomePath.CStr());
 
